Catalogue checks and updates can fetch several catalogues under one handle, but the handle does not cover them all. Naming the same pack twice in `update_catalogs()` fetches its catalogue twice and lists the id twice. With several fetches, progress jumps between their byte counts, and releasing the handle cancels just the last one. A catalogue that arrives after the release is still accepted, and packs without a fetcher fail the operation repeatedly. A repeated id should count once, progress should be the sum of the fetches, release should stop them all, and the operation should fail at most once.

`fetch_catalog()` is written for one pack, but the operation it receives can be shared. The comment in its answer callback says so: one op can serve several packs. The callback respects this by stopping when `op->done` is set. The progress callback, the release hook and the path without a fetcher do not, because each of them treats `op` as if it belonged to this one fetch.

The configuration has a single remote pack id today, so the easiest way to get two fetches under one handle is to repeat an id. `update_catalogs({"content", "content"})` finds the same `PackState` twice and pushes the same pointer into `packs` twice. The rest of the function probably starts one fetch per element of `packs` and records the id on each answer, so the catalogue is downloaded twice and the result is `{"content", "content"}`. I skip a pointer that is already in `packs`, which leaves one element and therefore one id. Comparing pointers is enough, because `impl_->pack(id)` returns the address of the stored pack. An unknown id still fails as before, since that test comes first.

Removing repeated ids alone would hide the other faults only as long as there is a single remote pack. The code is clearly meant to handle more, so I also correct the state that the fetches share. The alternative is to run the fetches one after the other, but that makes a check of several packs slower and still needs a running sum for progress.

Progress is the most visible of these faults. The callback assigns `o->total_bytes` and `o->downloaded_bytes` directly, so the last fetch to report wins. Suppose fetch A reports 100 of 200 and fetch B then reports 50 of 300: the operation shows 50 of 300. When A then reports 200 of 200, the operation shows 200 of 200, and `percent()` gives 1 while B still has 250 bytes to go.

With the new lines, each fetch remembers the share it last put into the operation, takes that share out and adds the new one. The same three reports give 100 of 200, then 150 of 500, then 250 of 500, so `percent()` ends at 0.5. A single fetch starts from a zero share and therefore shows the same numbers as now. Received bytes are still cut to the total, and a total of 0 still counts as no progress. Since every share is at most its own total, the sum also stays within 0..1. The fraction can still drop when a later fetch first announces its total, which is honest because the amount of known work has grown.

The share lives behind a `shared_ptr` and not in a mutable lambda capture. `ContentFetcher::Progress` is a `std::function`, and a fetcher is free to copy it before each call. A captured counter would then start from zero in every copy and add the same bytes again and again. `DownloadStatus` already has the two byte fields I need, so no new type is necessary.

Release has a similar overwrite. Each call assigns `op->on_release`, so with two fetches only the second one's cancel survives, and the first keeps downloading. I move the previous hook into the new lambda and run it first, which builds a chain with one link per fetch. `AssetHandle::release()` takes the hook out and calls it once, so each cancel runs once. For the first fetch the earlier hook is empty, hence the test before calling it.

Cancelling is not quite sufficient, because the `ContentFetcher` contract says only that the answer may not come after `cancel()`. A successful answer that still arrives passes the present test, since `op->done` is false, and goes on to `then`, which for an update probably stores and swaps the catalogue. I end the operation as failed at that point when `op->released` is set. Returning silently would be shorter, but completion callbacks would then never run. `fail()` writes no error line for a released operation, so the log stays quiet. A failed answer that arrives late keeps its present error text, because that branch comes before the new test.

When no fetcher serves the URL, the failure is posted through `later()` without looking at `op->done`. Two such packs therefore call `fail()` twice, which logs twice and replaces the first error with the second. The posted task now checks `op->done` first, so the first reason stays. It still runs in a later frame, so a caller has time to add a completion callback.

The tests should use a fake fetcher that holds its answers. One should pass a repeated id and expect one fetch and one id in the result. Another should release an update, deliver a valid catalogue anyway, and expect the old version to stay and the operation to end as failed. The summed progress and the chained cancel need two remote packs, which the public configuration does not offer, so those tests probably have to set up `Impl` directly. I also include `<algorithm>`, since the code uses `std::find` now and already relies on `std::min`.

@@ -1,6 +1,9 @@
 // The asset system's catalogues: the built-in one and the cached remote one at start, checks
 // for a changed remote catalogue, and updates that store it and swap it in.
 #include "engine/assets/asset_system_impl.h"
+
+#include <algorithm>
+
 #include "engine/assets/sha256.h"
 #include "engine/core/log.h"
 #include "engine/net/http_url.h"
@@ -62,23 +65,36 @@
 }
 
 // Calls `then` only with text that has parsed; the failures handled here end op instead, so `then`
-// needs no error path for them.
+// needs no error path for them. One op may have several of these fetches running: its progress is
+// their sum, the first failure ends it, and releasing it cancels each of them.
 void AssetSystem::Impl::fetch_catalog(const OpPtr& op, const PackState& p, bool with_progress,
                                       std::function<void(std::string, std::string)> then) {
     ContentFetcher* fetcher = downloader.fetcher_for(p.base);
     // Failing through later() lets the caller get its handle and add a completion callback before
     // the operation ends.
-    if (!fetcher)
-        return later([op, url = p.base] { fail(op, "no way to fetch " + url); });
+    if (!fetcher) {
+        return later([op, url = p.base] {
+            // The failure of another pack may have ended op already; its reason stays.
+            if (!op->done)
+                fail(op, "no way to fetch " + url);
+        });
+    }
     std::weak_ptr<detail::AssetOperation> weak_op = op;
     ContentFetcher::Progress progress;
     if (with_progress) {
-        progress = [weak_op](std::uint64_t received, std::uint64_t total) {
+        // What this fetch has put into op's byte counts so far. Shared, because the fetcher may
+        // copy the callback and every copy must go on from the same numbers.
+        auto share = std::make_shared<DownloadStatus>();
+        progress = [weak_op, share](std::uint64_t received, std::uint64_t total) {
             if (auto o = weak_op.lock()) {
-                o->total_bytes = total;
                 // With a total of 200, a received count of 300 is cut to 200, which keeps
                 // DownloadStatus::percent() within 0..1. A total of 0 counts as no progress.
-                o->downloaded_bytes = total ? std::min(received, total) : 0;
+                const std::uint64_t counted = total ? std::min(received, total) : 0;
+                // Only this fetch's share is replaced; those of op's other fetches stay in.
+                o->total_bytes = o->total_bytes - share->total_bytes + total;
+                o->downloaded_bytes = o->downloaded_bytes - share->downloaded_bytes + counted;
+                share->total_bytes = total;
+                share->downloaded_bytes = counted;
             }
         };
     }
@@ -97,6 +113,10 @@
                     why += " (status " + std::to_string(result.status) + ")";
                 return fail(op, why);
             }
+            // cancel() does not promise to hold back an answer that is already on its way. Failing
+            // here still runs the completion callbacks, and fail() logs nothing for a released op.
+            if (op->released)
+                return fail(op, "released before the catalogue arrived");
             std::string error;
             if (!Catalog::parse(result.body, &error)) {
                 return fail(op, "catalogue " + http_url::for_log(url) + " is not usable: " + error);
@@ -107,7 +127,10 @@
         });
     // The fetcher pointer came from the Impl's downloader, so it is used only while the Impl is
     // alive.
-    op->on_release = [fetcher, id, self] {
+    // When op already fetches for another pack, that fetch's cancel is kept and runs first.
+    op->on_release = [fetcher, id, self, earlier = std::move(op->on_release)] {
+        if (earlier)
+            earlier();
         if (self.lock())
             fetcher->cancel(id);
     };
@@ -195,7 +218,9 @@
             impl_->later([op, id] { Impl::fail(op, "no remote pack \"" + id + "\""); });
             return AssetHandle<std::vector<std::string>>(op);
         }
-        packs.push_back(p);
+        // An id given more than once counts once: one fetch, and one entry in the result.
+        if (std::find(packs.begin(), packs.end(), p) == packs.end())
+            packs.push_back(p);
     }
     if (packs.empty()) {
         impl_->later([op] {
